A workbook part whose XML declaration names windows-1250, windows-1251 or windows-1252 as its encoding cannot be read today, because the parser does not know these names and refuses the whole part. Such XML is well formed, and programs that write in the code page of their system can produce it. Please make parts in these three encodings readable, with every character arriving as the right text. The short spellings cp1250, cp1251 and cp1252 should work too, and upper or lower case should not matter. A part in an encoding that is still unknown must fail as before.

The parser here is expat, created with XML_ParserCreate(nullptr). The null argument means that the encoding comes from the document itself, either from its first bytes or from its XML declaration. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with an error.

The constructor of Bridge registers handlers for elements, character data and the document type, but none for encodings. A declaration such as encoding="windows-1252" therefore ends the parse before the first element is reported. The caller then probably gets the same error as for truly broken XML, which is misleading, because the part is well formed and only its encoding is unfamiliar.

The need is limited. Workbook programs normally write UTF-8, so I do not want a general conversion library for this. The likely exceptions are exporters that write in the system's own code page, and for European languages these are mostly windows-1252, windows-1250 for Central Europe and windows-1251 for Cyrillic. All three use one byte per character and match ASCII below 0x80, which is the simplest case that expat's handler supports.

One alternative is to convert the bytes to UTF-8 before they reach the parser. I would then have to find and interpret the XML declaration myself, possibly across two pieces of input, and override the encoding that the document declares. Expat already does that detection and calls back at the right moment with the name, so the handler is the smaller and safer place.

Another shortcut would be to pass ISO-8859-1 to the parser whenever one of these names appears. That is wrong even for windows-1252, where the bytes from 0x80 to 0x9F hold the euro sign, curly quotes and dashes instead of control characters. For the other two it would turn most letters into different ones without any error, and wrong text in a cell is worse than a refusal.

I therefore keep one table for each encoding with the code points of the bytes 0x80 to 0xFF, and a CodePage struct that joins the table to its two names. The windows-1252 table repeats Latin-1 from 0xA0 on. I could compute that part, but three complete tables of the same shape are easier to compare with the published charts than two tables and a special rule.

The handler looks up the name, fills the lower half of the map with the byte values themselves and copies the upper half from the table. It sets convert to null, since no byte starts a longer sequence, and likewise data and release, since there is no state to free. Expat copies what it needs from the map, so the tables can be constant data.

As an example, take a part that declares windows-1252 and has a cell text made of the digit 5, a space and the byte 0x80. At present expat rejects the declaration, and the text is never reported. With the handler, 0x80 maps to 0x20AC, and the character data handler receives "5 €" in UTF-8, with the bytes E2 82 AC for the last character. Nothing behind the parser has to know which encoding the part had, because expat hands names, attributes and text on as UTF-8 in every case.

A second example shows why the tables must be separate. The byte 0xCF in a windows-1251 part becomes 0x041F, the Cyrillic capital Pe. In windows-1250 the same byte becomes 0x010E, a D with caron, and in windows-1252 it becomes 0x00CF, an I with diaeresis. Today none of the three parts gets as far as its first character.

Some bytes have no character: windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the other two code pages have gaps of their own. I store -1 there, which is expat's mark for an invalid byte. A document that contains such a byte still fails to parse. I prefer that to inventing a control character, since the byte suggests that the declared encoding is wrong.

Encoding names in XML are to be compared without regard to case, and expat treats its built-in names that way. Both Windows-1252 and CP1252 should therefore match. The comparison folds only the letters A to Z, so it does not depend on the locale as std::tolower would. The full length of the name has to match, so windows-12520 or windows-125 finds nothing.

For a name that is not in the tables the handler returns XML_STATUS_ERROR, which expat treats like a missing handler, so such a part fails as it does now. The built-in encodings never reach the handler, so their parts are parsed as before. The handler itself neither allocates nor throws, which matters because, as the comment on Bridge says, exceptions may not cross expat's C code. It therefore does not need the wrapper that the other callbacks use to catch exceptions.

The callers that read the parts of xlsx and ods files go through ReadXmlPart with an XmlReader, and nothing in that interface changes. What they notice is that some parts which used to raise an error now deliver elements and text. The limits on events and names are counted in the callbacks and probably need no adjustment, since the additional documents produce the same kinds of events.

Tests should read a small part in each of the three encodings with a character from the 0x80 to 0x9F range and a letter above 0xC0, both in text and in an attribute value, and compare the UTF-8 that arrives. One case should use CP1251 in capitals. Two should still expect WorkbookError: a windows-1252 part that contains the byte 0x81, and a part that declares an encoding outside the tables, such as koi8-r.

@@ -2,6 +2,7 @@
 
 #include "workbook/WorkbookParts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,12 +19,92 @@
 constexpr std::size_t kMostNameBytes = 4u << 20;
 constexpr std::uint64_t kMostEvents = 50'000'000; // three times those of the most tabs in a sheet of 50 columns
 
+/// An encoding of one byte for each character that expat does not know. Its bytes below 0x80 are ASCII.
+struct CodePage {
+    std::string_view name;      ///< in lower case, like the other
+    std::string_view shortName;
+    std::array<int, 128> upper; ///< the characters of the bytes from 0x80; -1 for a byte without one
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", {{
+        0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021,
+        -1, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        -1, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }}},
+    {"windows-1251", "cp1251", {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        -1, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }}},
+    {"windows-1252", "cp1252", {{
+        0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+        -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }}},
+};
+
 std::string_view WithoutPrefix(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-/// Carries errors past expat, whose C code they may not cross, and counts what costs it room or time.
+/// Whether the names are the same but for capitals; `lower` has none.
+bool SameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char one, char other) {
+        return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
+    });
+}
+
+/// Null for an encoding without a table.
+const CodePage* FindCodePage(std::string_view name) {
+    for (const CodePage& page : kCodePages)
+        if (SameName(name, page.name) || SameName(name, page.shortName))
+            return &page;
+    return nullptr;
+}
+
+/// Carries errors past expat, whose C code they may not cross, and counts what costs it room or time. Teaches it the
+/// code pages above.
 class Bridge {
 public:
     explicit Bridge(XmlReader& reader) : parser_(XML_ParserCreate(nullptr)), reader_(reader) {
@@ -31,6 +112,7 @@
         XML_SetElementHandler(parser_, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser_, OnText);
         XML_SetStartDoctypeDeclHandler(parser_, OnDocumentType);
+        XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
     }
     ~Bridge() { XML_ParserFree(parser_); }
     Bridge(const Bridge&) = delete;
@@ -92,6 +174,21 @@
         });
     }
 
+    /// Called for a declared encoding that expat does not know itself. Raises nothing.
+    static int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+        const CodePage* page = FindCodePage(name);
+        if (!page)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 128; ++byte) {
+            encoding->map[byte] = byte;
+            encoding->map[byte + 128] = page->upper[static_cast<std::size_t>(byte)];
+        }
+        encoding->data = nullptr;
+        encoding->convert = nullptr; // no character takes more than a byte
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     void Count(std::uint64_t events) {
         events_ += events;
         if (events_ > kMostEvents)
